The settings fuzz target can never store a one-character text: every one-byte payload is turned into a long one, so short values such as a single digit go untested. Make them reachable, while existing inputs with plain type bytes keep their meaning.

The target builds registry values from the fuzz input, and for text values it treats a one-byte payload specially: the byte is repeated 64 times its own value, so that a tiny input can produce a text long enough to reach the length caps. That is useful, but the condition is only `text.size() == 1`, so the payload that would naturally mean a one-character text always means something else. Any payload of two or more bytes is stored as it stands, which leaves a hole at exactly length one.

Take a type byte of 1, a length byte of 1 and the payload "5". The byte is 53, so the load sees 3392 copies of "5" and never the text "5". The letter "A" is worse: 65 times 64 is 4160 bytes, which is above the 4096 bytes that `kMaxStoredTextBytes` allows, so the store is expected to skip the value altogether. A single digit or a single blank is an ordinary thing to find in a setting, and the checks on load and round trip should see it.

The repetition has to stay, because it is the cheap way to the long texts. The type byte has room for the choice: only its remainder modulo 4 is used, so the bit worth 4 is free and does not disturb the registry type. With the new `single` flag, type byte 5 still gives `RegistryType::String` but stores "5" itself, while type byte 1 still gives the 3392 characters. I let the set bit mean the single character, not the long text, so that inputs with type bytes 0 to 3 decode as they do today. A saved input with a one-byte text and that bit set does change meaning, which I accept. A separate flag byte would shift every later value in every saved input.

For payloads of any other length the flag has no effect, and dword and untyped values ignore it. The description of the input format at the top has to mention the bit, since whoever writes a seed by hand relies on it. Useful seeds are the same one-byte text with type bytes 1 and 5, and again with 2 and 6 for `RegistryType::ExpandString`. No check changes; the existing ones simply run over these texts as well.

@@ -1,6 +1,8 @@
 // The settings load from whatever the registry key holds, and the round trip
 // save -> load. The input is a list of values: a name byte (one of the
 // store's names or another), a type byte, a length byte and the payload.
+// The type byte modulo 4 picks the registry type; its bit 4 keeps a one-byte
+// text as that single character, which otherwise stands for a long text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,6 +83,7 @@
     while (at + 3 <= size) {
         const char* name = kNames[data[at] % std::size(kNames)];
         const int type = data[at + 1] % 4;
+        const bool single = (data[at + 1] & 4) != 0;
         std::size_t length = data[at + 2];
         at += 3;
         length = std::min(length, size - at);
@@ -93,9 +96,10 @@
         } else if (type == 3) {
             registry.Put(settings::kKeyPath, name, RegistryValue{});
         } else {
-            // A long text from a short input: its first byte repeated.
+            // A long text from a short input: a one-byte text repeated, unless
+            // the type byte asks for the single character itself.
             std::string text = payload;
-            if (text.size() == 1)
+            if (text.size() == 1 && !single)
                 text.assign(static_cast<std::size_t>(static_cast<unsigned char>(text[0])) * 64, text[0]);
             registry.PutString(settings::kKeyPath, name, text,
                                type == 1 ? RegistryType::String : RegistryType::ExpandString);
